A paste that holds exactly one cell goes into a field as its plain amount through `PlainPastedCell`, but the paste tests never exercise that function. They check `plainCellText` on a cell and `ShapeOfPaste` on a text, so a mistake where the two meet would go unnoticed, such as a line break that stops money from being cleaned.

Please cover it: single cells of money, with and without line breaks, blank lines or a tab around them, under both separators; text that is no amount; and pastes of several cells, which must give nothing.

`PlainPastedCell` takes a whole pasted text and returns an optional string. The header states its contract: one cell comes back made plain, as it goes into Edit1, Sum or Variance, and a text of several cells gives nothing. The present tests stop short of it. The money test calls only `plainCellText` and `isAmountCell`, and the shape test compares `kind`, `plainText` and `column`. Both halves of the work are pinned, but the function that has to combine them is not.

The gap matters because the two halves look at different things. `ShapeOfPaste` drops the break from "12.50\r\n" and leaves the cell's characters alone, while `plainCellText` cleans money and is given a cell rather than a clipboard text. Take "(5.00)\r\n", which is what copying one spreadsheet cell yields. The contract asks for "-5.00". If the break were still attached when the money is cleaned, the field could receive the parentheses, and no check in these tests would fail. With the new cases, that input is compared with "-5.00" directly.

I want the new checks to lean on the tables that already exist where they fit. In the money test each row already has a separator, a cell and its plain text, so a row marked as an amount can also assert that the cell pasted alone gives `c.plain`. For the cell "$12.00" under ".", the present lines check the plain text "12.00" and the amount flag. The new lines also require `PlainPastedCell` to return "12.00". Any amount row put into that table later gets the same check without further work.

I keep that check to rows where `c.amount` is true. A row that is no amount might hold only spaces, and the header does not say whether a blank text gives nothing or an empty string. `ShapeOfPaste` calls such a text Plain with an empty `plainText`, so an empty string is the likely answer, but I would be guessing at a contract rather than testing one. Text that is no amount still gets its own row, because the header does promise that "abc" comes back as "abc".

The shape test gives the opposite half almost for free. A case whose expected kind is Column, Row or Columns holds several cells by definition, so `PlainPastedCell` must return nothing for it. For "10\n20\n" the present lines confirm Kind::Column and column 0; the new lines also require an optional without a value. I do not assert the reverse for Plain cases there, for the same reason about blank texts, and because `plainText` is the cell before cleaning, so it is not always the right value to compare with.

Those two additions do not reach the combination that worries me most, which is money with something around it. That needs a small table of its own, with a separator, a text and an optional expected cell. It covers a Windows break, a trailing tab and blank lines around one cell, plus the euro form under ",". It also holds "1,234.56" under ",", which is written for the other separator and must come back unchanged, and three texts of several cells that must give nothing. Here `std::nullopt` as the expected value says "nothing" more clearly than a separate flag would.

The name of the test class needs some care. A fixture called `PlainPastedCell` in the unnamed namespace would clash with the function it is meant to call, so I name it `OneCellForAField`. The separator is set through `SeparatorScope`, as the money test does, so "." is in force again after each row. The optional in the table calls for the `<optional>` include, and the opening comment that lists what the tests cover should mention this part as well.

Only tests change, so the program behaves as it does today. Every expected value follows from the examples in the header or from its rule that blank rows and blank cells count for nothing. Other tests may already touch this function through a window's paste handling, which still has to be checked, but direct cases beside the cell and shape tests would show more precisely which step is wrong.

@@ -1,9 +1,11 @@
 // Pasting several amounts into Edit1: reading the rows and cells, making
-// exported money plain, the shape of a paste, adding each cell as a typed
-// entry, and the box about the cells left out.
+// exported money plain, the shape of a paste, the one cell that goes into a
+// field, adding each cell as a typed entry, and the box about the cells left
+// out.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -79,6 +81,10 @@
     const SeparatorScope separator(c.separator);
     EXPECT_EQ(plainCellText(c.cell), c.plain);
     EXPECT_EQ(isAmountCell(c.cell), c.amount);
+    // An amount pasted alone reaches a field as the same plain text.
+    if (c.amount) {
+        EXPECT_EQ(PlainPastedCell(c.cell), c.plain);
+    }
 }
 
 // Under ".", thousands commas and "$" are dropped. Parentheses and a trailing minus both become a
@@ -136,6 +142,10 @@
     const PasteShape shape = ShapeOfPaste(c.text);
     EXPECT_EQ(shape.kind, c.kind);
     EXPECT_EQ(shape.plainText, c.plainText);
+    // A text of several cells is no single cell for a field.
+    if (c.kind != Kind::Plain) {
+        EXPECT_FALSE(PlainPastedCell(c.text).has_value());
+    }
     if (c.kind == Kind::Column) {
         EXPECT_EQ(shape.column, c.column);
     }
@@ -242,6 +252,43 @@
     EXPECT_EQ(shape.plainText, std::string(kEdit1MaxLength - 1, '1'));
 }
 
+// ---- One cell that goes into a field ---------------------------------------------------
+
+struct OneCellCase {
+    std::string name;
+    // The regional decimal separator in force for this row.
+    std::string separator;
+    std::string text;
+    // What goes into the field; nothing when the text holds several cells.
+    std::optional<std::string> cell;
+};
+void PrintTo(const OneCellCase& row, std::ostream* os) { *os << row.name; }
+
+class OneCellForAField : public ::testing::TestWithParam<OneCellCase> {};
+
+TEST_P(OneCellForAField, IsMadePlainAndSeveralCellsGiveNothing) {
+    const OneCellCase& c = GetParam();
+    const SeparatorScope separator(c.separator);
+    EXPECT_EQ(PlainPastedCell(c.text), c.cell);
+}
+
+// What surrounds the one cell (a line break, blank lines, a tab) does not keep its money from
+// being made plain.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OneCellForAField,
+    ::testing::Values(OneCellCase{"Money", ".", "$1,337.30", "1337.30"},
+                      OneCellCase{"PlainWithWindowsBreak", ".", "12.50\r\n", "12.50"},
+                      OneCellCase{"MoneyWithWindowsBreak", ".", "(5.00)\r\n", "-5.00"},
+                      OneCellCase{"MoneyWithTrailingTab", ".", "12.00-\t", "-12.00"},
+                      OneCellCase{"MoneyWithBlankLinesAround", ".", "\n\n$12.00\n \n", "12.00"},
+                      OneCellCase{"EurosWithComma", ",", "1.234,56 \xE2\x82\xAC\r\n", "1234,56"},
+                      OneCellCase{"PointFormUnderComma", ",", "1,234.56", "1,234.56"},
+                      OneCellCase{"NoAmount", ".", "abc", "abc"},
+                      OneCellCase{"TwoRows", ".", "10\n20", std::nullopt},
+                      OneCellCase{"TwoRowsOfMoney", ".", "$10.00\r\n$20.00\r\n", std::nullopt},
+                      OneCellCase{"TwoCellsOfARow", ".", "10\t20", std::nullopt}),
+    rowName<OneCellCase>);
+
 // ---- The line that names a column in the choice ----------------------------------------
 
 struct ColumnLineCase {
